Node::Find can only ever reach the first of several children that share a name. When a node has two children called "Slot", no path leads to the second one or to anything below it, so code has to walk the children by hand. Let a path part carry a zero-based number in brackets, so that "Slot[1]/Icon" goes through the second child named "Slot". The number counts children of that name, not all siblings. Paths that find a node today, including those through a child literally named "Slot[1]", must keep finding the same one.

Find walks down one path part at a time. For each part other than an empty one or ".", it scans the current node's children, takes the first one whose name equals the part, and stops scanning there. The existing comment says that this choice is final: a later sibling of the same name is not tried if the rest of the path fails. That rule is simple and predictable, but it leaves the second and later children of a shared name with no path at all.

Take a node with children "Slot", "Slot" and "Body", in that order, where only the second "Slot" has a child "Icon". Today "Slot/Icon" goes into the first "Slot", finds no "Icon" there and gives nullptr. "Slot[1]/Icon" gives nullptr too, because the whole text "Slot[1]" is compared with each name and matches none. The caller has no way to say which "Slot" is meant.

One answer would be to backtrack and try the later siblings when the rest of the path fails. I decide against it. It would change what existing paths return, against a rule the code states on purpose, and it still could not select the second "Slot" itself, since a bare "Slot" succeeds at the first. An explicit number says exactly which child is wanted and leaves the meaning of plain names alone. I also want the number to count children of the same name only. A position among all siblings would shift whenever an unrelated child is placed before the one wanted.

Compatibility hinges on object names being free text, so a child may really be called "Slot[1]". I therefore look for the part as a literal name first, across all the children, and read the brackets only when that finds nothing. A part that matches a child today still gives the same child, and a plain name still gives the first child that has it. Only a part that would have ended the search with nullptr can now lead somewhere.

Two small helpers in an unnamed namespace keep the loop in Find short. ChildNamed returns the child of a given name that has a given number of namesakes before it, so index 0 is exactly the present scan. SplitIndex separates "Slot[1]" into "Slot" and 1. It uses std::from_chars, which neither allocates nor throws and reports overflow, and this needs the charconv and system_error headers. Since neither helper touches Node's private members, the class declaration can stay as it is.

With the same three children, "Slot[1]/Icon" now fails the literal scan for its first part, splits into "Slot" and 1, skips the first "Slot", takes the second and finds "Icon" below it. "Slot[0]" gives the same node as "Slot". "Slot[2]" runs out of children with that name and gives nullptr, as a missing name does.

Malformed parts need a definite answer as well. "Slot[]", "Slot[x]", "Slot[-1]" and "Slot[1x]" are not a complete unsigned number in brackets, so SplitIndex refuses them and they remain plain names, which give nullptr unless a child is really called that. The same goes for a number too large for size_t. A part such as "[1]" has no name before the bracket and is refused too, because I do not want it to mean a child of any name. For a name that contains brackets itself, such as "Slot[a][1]", the search for the last opening bracket leaves "Slot[a]" as the name and 1 as the index.

Tests should pin down the second namesake and a node below it, an index equal to the number of namesakes giving nullptr, and an unrelated child between two namesakes not affecting the count. One more should give a node two "Slot" children and a child literally named "Slot[1]", and expect the literal one to win. A few malformed parts should give nullptr. The comment at the top of the file should also mention the numbered form, because the path syntax is otherwise explained only inside Find and in a one-line comment in Node.h.

@@ -3,11 +3,14 @@
  * ordered list at most, its parent's children or its scene's roots, and re-parenting takes it out
  * of one before adding it to the other. World setters convert through the parent into local values
  * and mark the node dirty; the next read of the matrix or rotation rebuilds it, pulling the
- * ancestors up to date first.
+ * ancestors up to date first. Find follows a path of child names; where children share a name, a
+ * part such as "Slot[1]" picks one of them by its place among its namesakes, counted from 0.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +20,31 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Splits a path part such as "Slot[2]" into "Slot" and 2. False when the part does not end in an
+// unsigned number in brackets, or has no name before them; it can then only be a plain name.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child called `name` that has `index` others of that name before it, or nullptr.
+const Node* ChildNamed(const std::vector<Node*>& children, std::string_view name, size_t index) {
+    for (const Node* child : children)
+        if (child->Object().Name() == name && index-- == 0) return child;
+    return nullptr;
+}
+
+}  // namespace
 
 
 int Node::SiblingIndex() const {
@@ -42,14 +70,13 @@
         // Empty and "." parts are skipped, so "/Body//Hand" finds the same node as "Body/Hand",
         // and an empty path gives this node itself.
         if (name.empty() || name == ".") continue;
-        const Node* next = nullptr;
         // The first child of that name is taken for good: a later sibling of the same name is not
         // tried if the rest of the path fails.
-        for (const Node* child : current->_children)
-            if (child->_object->Name() == name) {
-                next = child;
-                break;
-            }
+        const Node* next = ChildNamed(current->_children, name, 0);
+        // "Slot[1]" is the second child named "Slot", unless a child really has the name "Slot[1]".
+        std::string_view shared;
+        size_t index = 0;
+        if (!next && SplitIndex(name, shared, index)) next = ChildNamed(current->_children, shared, index);
         current = next;
     }
     return const_cast<Node*>(current);
